Turning the mouse wheel over a slider moves it by one per wheel message, so crossing a wide range such as 0..255 is tedious. Holding Ctrl while turning should move it by the trackbar's page size, at least one. Turns without Ctrl keep their single step.

`OnWheel` computes the new value as `m_nPos + (delta > 0 ? -1 : 1)`. Only the sign of `delta` matters, and the key state that arrives with the message is never consulted. On a slider with range 0..255, going from one end to the other therefore takes 255 wheel messages, whether or not Ctrl is held. The wheel needs a coarse step alongside the fine one.

I choose the page size as that step, because the slider already has a notion of a larger step and a new constant would be one more number to tune. The page size belongs to the trackbar, so I ask the default procedure for it with `TBM_GETPAGESIZE`. Scaling the step with the size of `delta` is another option, but it would change what plain turns do and would still give a user with an ordinary wheel no way to ask for a larger step. The modifier is in the low word of `wParam`, where the bit 0x0008 stands for Ctrl. Reading it from the message is better than polling the keyboard, because it describes the moment of the turn.

Suppose the page size is 20 and the position is 50 in the range 0..255. A positive `delta` gives 49 today, with or without Ctrl; with the new step, Ctrl gives 30 and a plain turn still gives 49. Near an end, the existing clamp does the work. From 10, a Ctrl turn computes -10 and is clamped to 0. From 250 in the other direction it computes 270, which is clamped to 256, and `SetPos` then brings it to 255. The wheel thus stops at the ends and does not wrap as the keys do. A jog slider that is also unbounded skips this clamp and simply moves by the whole page.

A page size of zero would make a Ctrl turn do nothing, and a negative one would reverse it, so I take at least one. The comment at the top of the file says that the wheel steps by one, so it has to mention the Ctrl case too. A test should pin down the Ctrl step in both directions, clamping at both ends, and the unchanged single step when the Ctrl bit is clear.

@@ -1,9 +1,10 @@
 /*
  * Runs a custom slider that paints and drives itself. A press, drag and release set the position
  * either from the pointer's x over the track or, in jog mode, from the horizontal distance dragged
- * times a sensitivity. Keys step the value and wrap it round the range, and the wheel steps it by
- * one and starts a timer that commits after eleven ticks. A change in progress posts SB_THUMBTRACK
- * and sets m_bPending, and a commit posts SB_ENDSCROLL and clears it. SetPos clamps the value,
+ * times a sensitivity. Keys step the value and wrap it round the range. The wheel steps it by one,
+ * or by the page size while Ctrl is held, and starts a timer that commits after eleven ticks. A
+ * change in progress posts SB_THUMBTRACK and sets m_bPending, and a commit posts SB_ENDSCROLL and
+ * clears it. SetPos clamps the value,
  * writes the buddy and repaints at once, and Paint draws either a grooved track with a thumb or a
  * shaded jog drum.
  */
@@ -388,9 +389,15 @@
     const short delta = GET_WHEEL_DELTA_WPARAM(wParam);
     if (!IsWindowVisible() || !m_bEnabled || delta == 0)
         return 0;
-    // A positive delta lowers the value by one. It is clamped to one past the maximum unless the
-    // slider is jog and unbounded, and SetPos clamps it again when bounded.
-    int value = m_nPos + (delta > 0 ? -1 : 1);
+    // The low word of wParam holds the key state, with this bit set while Ctrl is held. Such a turn
+    // moves by the trackbar's own page size, and by at least one so that it always has an effect.
+    constexpr WORD kCtrlHeld = 0x0008;
+    int step = 1;
+    if (LOWORD(wParam) & kCtrlHeld)
+        step = std::max(1, static_cast<int>(DefWindowProc(TBM_GETPAGESIZE, 0, 0)));
+    // A positive delta lowers the value by the step. It is clamped to one past the maximum unless
+    // the slider is jog and unbounded, and SetPos clamps it again when bounded.
+    int value = m_nPos + (delta > 0 ? -step : step);
     if (!(m_bJog && m_bUnbounded))
         value = std::clamp(value, m_nMin, std::max(m_nMin, m_nMax + 1));
     SetPos(value);
